A voice at volume 0 adds nothing to the output, yet the scalar mixer spends the same work on it as on a sounding voice. It multiplies, shifts and adds zeros into both channels on every frame. While a new pulse width is pending, the wait for the wave to wrap is also searched one frame at a time. Idle voices below the last active one are common, so make silent voices cost clearly less. The output must stay bit for bit the same, and so must the phase, width and filter state each voice is left with.

The scalar kernel has one treatment for every voice. MixPair and MixSingle call Step for each frame, shift the result by `ls` and `rs`, and add it to `left` and `right`. Step ends in `volume * centred`, so when `volume` is 0 the result is 0, both shifted values are 0, and the two additions change nothing. All of that arithmetic, with its loads and stores, is spent on a voice nobody hears.

Such voices do reach the kernel. MixFramesWith hands over voices 0 to lastVoice, so a voice that has fallen silent below a sounding one is still in the array. The AVX2 and AVX-512 kernels also call MixKernelScalar in some situations, so they gain in those cases too. The control fields are constant during a call, because the tick runs only between calls, so a voice that is silent at the start is silent to the end.

I can't simply leave a silent voice out. Its phase has to advance, a pending pulse width has to take over at the right frame, and its filter has to go on following the wave. If any of these stood still, the voice would come back wrong when its volume rises again. The kernel's contract is to match the one-frame-at-a-time definition exactly, and that includes the fields it writes back.

What can be dropped is the part of Step that only serves the output. I split it in two: Filter advances the cursor and updates `centred`, and Step calls Filter and then multiplies by the volume. MixPair and MixSingle get a second loop that calls only Filter, chosen before the loop starts so that there is no test per frame. When one voice of a pair is silent and the other sounds, the pair keeps the mixing loop it has today.

There is one case where even the filter needs no loop. The update is `((256 - c) * centred + c * s) >> 8`, and with `c` equal to 256 the old state has weight 0 and the result is exactly `s`. The filter state after a run of frames is then just the sample of the last frame. A silent voice with this coefficient can jump: add `n * increment` to the phase, look up one sample, and it is done. Skip does this for the whole call, ahead of the chunk loop.

It is tempting to extend the jump to coefficients just below 256, but that would be wrong. Take `c` = 255, a state of -1 and a sample of 0. The update gives `(1 * -1 + 0) >> 8`, which is -1, and it stays -1 for as long as the sample is 0. From a state of 0, the same samples give 0. The past is therefore still visible after any number of frames, so every other coefficient keeps its loop.

The jump is only worth having if finding the width switch is cheap as well. Today FramesBeforeSwitch walks frame by frame whenever `active` differs from `pulseWidth`, and stops where the position byte falls. A voice whose increment is 0 never wraps after its first frame, so a pending width on it is searched over the full length again in every call. I replace most of that walk with a division.

The first frame needs separate care. It is compared with `lastPos`, which comes from the voice record and need not equal the byte of `phase`, for example if the phase has been restarted. So I compute the first new position, compare it with `lastPos`, and return 0 if it fell. From there on each position is compared with the one before it, and arithmetic on the low 24 bits is enough.

With a 24-bit step of at most 0xFF0000, a carry out of the 24 bits lowers the position by at least 0x10000, so the byte always falls. Without a carry it can't fall. The switch is thus the first carry, and the number of frames before it is `(0xFFFFFF - position) / step + 1`, limited to `n`. Larger steps behave like small steps backwards: with 0xFFFF00, position 0x108000 becomes 0x107F00, which carries although the byte stays 0x10. For those steps I keep the existing walk, starting at frame 1.

As a worked example, take `phase` 0xFE0000, `lastPos` 0xFE, `increment` 0x10000, a pending width and `n` = 256. The present walk sees 0xFF at `i` = 0 and 0x00 at `i` = 1, so it returns 1. The new code gets 0xFF0000 for the first position, sees that 0xFE is not greater than 0xFF, and computes 0xFFFF / 0x10000 + 1, which is also 1. If the same voice is a tone at volume 0 with `coeff` 256, the present code runs 256 filter steps and Skip runs none. Both finish with phase 0x1FE0000, `lastPos` 0xFE, the new width active, and `centred` taken from entry 0xFE of the new table.

Skip applies the switch before it reads the table. That is right because the frame where the switch happens already plays the new width, and the last frame is never earlier than that one. It returns at once for `n` = 0, since a call without frames must not touch the filter state. A noise voice takes its row from `noiseRows[phase >> 20]`, the same index that Filter uses through its cursor.

Order matters for the saving too. Voices are paired by neighbouring index, so silent and sounding ones in alternation would never form a silent pair. I keep an array of pointers with the sounding voices first and the silent ones that still need their filter after them. At most one pair is then mixed. I considered running each silent voice alone, but the filter chain is serial within a voice and the pairs exist so that two chains overlap. Splitting a mixed pair would therefore probably cost more than it saves.

Changing the order is safe for the output. The contributions are integer sums, each voice adds at most about 255 * 128 in magnitude, and addition in `left` and `right` gives the same total in any order. `running` itself stays in voice order, so the loop that writes the voices back needs no change. If every voice is skipped, the chunk loop still clears the sums and writes zeros to `frames`.

A test should compare the kernel with a plain one-frame-at-a-time model, on both the frames and the resulting voice fields. It should cover volume 0 with cutoff 255 and 254, tone and noise, even and odd voice counts, and silent voices between sounding ones. For the switch it should use increments of 0, exactly 0xFF0000, just above that, and with bits set above the low 24, together with a `lastPhaseByte` that disagrees with the phase. Call lengths of 0, 1 and more than 256 frames complete the set.

@@ -47,8 +47,20 @@
   // The inner loops then need no wrap test: a width can only change at a frame found here.
   uint32_t FramesBeforeSwitch(uint32_t n) const {
     if (active == pulseWidth) return n;
-    uint32_t p = phase, last = lastPos;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The first frame is compared with the byte handed over, which need not be that of phase.
+    uint32_t p = phase + increment;
+    uint32_t last = (p >> 16) & 0xFF;
+    if (lastPos > last) return 0;
+    const uint32_t position = p & 0xFFFFFF, step = increment & 0xFFFFFF;
+    if (step == 0) return n;
+    if (step <= 0xFF0000) {
+      // A carry out of the 24 bits lowers the position by 0x10000 or more, so its top byte
+      // falls; without a carry it cannot fall. The switch is at the first carry.
+      const uint32_t before = (0xFFFFFF - position) / step + 1;
+      return before < n ? before : n;
+    }
+    // Larger steps amount to small ones backwards: a carry may leave the byte as it was.
+    for (uint32_t i = 1; i < n; ++i) {
       p += increment;
       const uint32_t pos = (p >> 16) & 0xFF;
       if (last > pos) return i;
@@ -65,6 +77,22 @@
     if (n == 0) return;
     phase += n * increment;
     lastPos = (phase >> 16) & 0xFF;
+  }
+
+  // Volume 0 adds nothing to the sums, but phase, width and filter still have to move on.
+  bool Silent() const { return volume == 0; }
+  // With coeff 256 (cutoff 255) the filter keeps nothing of its past: its state is the newest
+  // sample. Any smaller coeff lets the past show through the rounding for good.
+  bool Open() const { return coeff == 256; }
+
+  // n frames of a silent, open voice at once: only the last one leaves a trace.
+  void Skip(const int32_t* noiseRows, uint32_t n) {
+    if (n == 0) return;
+    // The frame of the switch already plays the new width, and the last is never before it.
+    if (FramesBeforeSwitch(n) < n) Switch();
+    Advanced(n);
+    const uint32_t row = noise ? static_cast<uint32_t>(noiseRows[phase >> 20]) : lastPos;
+    centred = shaped[row] >> 16;
   }
 };
 
@@ -90,13 +118,17 @@
         shaped(r.shaped),
         noiseRows(noise) {}
 
-  // One frame: returns the voice's value before the pan shifts.
-  inline int32_t Step() {
+  // One frame of phase and filter: all that a silent voice needs.
+  inline void Filter() {
     cursor += step;
     const uint32_t row = Noise ? static_cast<uint32_t>(noiseRows[cursor >> 20]) : cursor >> 24;
     // centred + ((c * (s - centred)) >> 8) written as ((256 - c) * centred + c * s) >> 8 (the
     // same floor, centred being whole): the serial chain loses a subtraction.
     centred = (keep * centred + coeff * (shaped[row] >> 16)) >> 8;
+  }
+  // One frame: returns the voice's value before the pan shifts.
+  inline int32_t Step() {
+    Filter();
     return volume * centred;
   }
 };
@@ -107,11 +139,18 @@
              int32_t* __restrict right, uint32_t n) {
   Lane<NoiseA> a(ra, noise);
   Lane<NoiseB> b(rb, noise);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t va = a.Step();
-    const int32_t vb = b.Step();
-    left[i] += (va >> a.ls) + (vb >> b.ls);
-    right[i] += (va >> a.rs) + (vb >> b.rs);
+  if (ra.Silent() && rb.Silent()) {
+    for (uint32_t i = 0; i < n; ++i) {
+      a.Filter();
+      b.Filter();
+    }
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t va = a.Step();
+      const int32_t vb = b.Step();
+      left[i] += (va >> a.ls) + (vb >> b.ls);
+      right[i] += (va >> a.rs) + (vb >> b.rs);
+    }
   }
   ra.centred = a.centred;
   rb.centred = b.centred;
@@ -123,10 +162,14 @@
 void MixSingle(Running& ra, const int32_t* noise, int32_t* __restrict left,
                int32_t* __restrict right, uint32_t n) {
   Lane<Noise> a(ra, noise);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t va = a.Step();
-    left[i] += va >> a.ls;
-    right[i] += va >> a.rs;
+  if (ra.Silent()) {
+    for (uint32_t i = 0; i < n; ++i) a.Filter();
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t va = a.Step();
+      left[i] += va >> a.ls;
+      right[i] += va >> a.rs;
+    }
   }
   ra.centred = a.centred;
   ra.Advanced(n);
@@ -167,15 +210,28 @@
                      const int32_t* noise, int16_t* frames, uint32_t count) {
   Running running[8];
   for (int v = 0; v < voiceCount; ++v) running[v].Load(voices[v], shaped);
+  // The sums do not depend on the order of the voices, so the sounding ones go first and the
+  // silent ones pair up among themselves: at most one pair holds a voice of each kind.
+  Running* order[8];
+  int ordered = 0;
+  for (int v = 0; v < voiceCount; ++v)
+    if (!running[v].Silent()) order[ordered++] = &running[v];
+  for (int v = 0; v < voiceCount; ++v) {
+    if (!running[v].Silent()) continue;
+    if (running[v].Open())
+      running[v].Skip(noise, count);
+    else
+      order[ordered++] = &running[v];
+  }
   int32_t left[kChunk], right[kChunk];
   while (count > 0) {
     const uint32_t n = count < kChunk ? count : kChunk;
     std::memset(left, 0, sizeof(int32_t) * n);
     std::memset(right, 0, sizeof(int32_t) * n);
     int v = 0;
-    for (; v + 1 < voiceCount; v += 2)
-      MixPairChunk(running[v], running[v + 1], noise, left, right, n);
-    if (v < voiceCount) MixSingleChunk(running[v], noise, left, right, n);
+    for (; v + 1 < ordered; v += 2)
+      MixPairChunk(*order[v], *order[v + 1], noise, left, right, n);
+    if (v < ordered) MixSingleChunk(*order[v], noise, left, right, n);
     for (uint32_t i = 0; i < n; ++i) {
       // Sums wrap to 16 bits, never saturate.
       frames[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(left[i]));
